The peer host benchmark can't fairly compare our side with js-libp2p. Rows timed by the js peer use elapsed time, while the rates of rows driven by our host come from the benchmark thread's CPU time, which leaves out waiting. Each benchmark should also report an elapsed-time figure: throughput for echoes, mean time per stream for opens. Opens made by our host should show their spread too, since an average hides slow ones. Opening streams from our host to the js peer should be measured as well. If our host's initial connect fails, the benchmark should say so instead of timing the dial. Existing benchmark names and rates must stay.

The benchmark exists to put our host and js-libp2p next to each other, so the first question is whether two rows measure the same thing. The js-timed loops pass the peer's `ms` value to `SetIterationTime`, and their registrations use `UseManualTime()`, so their rates come from elapsed time. `BM_OpenOursToOurs` is registered with only `Unit(benchmark::kMillisecond)` and `Iterations(3)`, and the echo loops driven by our host never set an iteration time.

For a benchmark that asks for neither manual nor real time, the benchmark library computes `bytes_per_second` and `items_per_second` from the CPU time of the thread that runs the benchmark. In `echoOnce` and `NewStream`, that thread probably spends much of its time blocked, while the host's own threads do the network work. Its CPU time counts neither, so the rate of our rows can come out far higher than what a user of the host would see.

A worked case shows the size of the effect. Suppose one 16 MiB echo takes 250 ms of elapsed time. When the js peer drives it, `ms` is 250, the iteration time is 0.25 s and the row shows 64 MiB/s. When our host drives it and the benchmark thread uses 50 ms of CPU in those 250 ms, the present row shows 320 MiB/s. The transfers are equally fast, yet ours looks five times faster.

The obvious fix is `UseRealTime()` on our rows, but the library then appends `/real_time` to the reported name, and the rates that people already compare would change meaning. The script that prints the ratios probably finds rows by name. I prefer to leave names and rates as they are and add counters with a `wall_` prefix, which mean elapsed time in every row.

A small class, `WallTimes`, collects the samples in seconds. Its `time` method runs a step between two `steady_clock` readings and keeps the duration only when the step returns true, so a failed echo or open never enters an average. For the js peer I feed in the same `ms` figure that already becomes the manual time. In the 250 ms example `wall_mib_per_s` is then 64 in both rows, while our row's `bytes_per_second` still reads 320 MiB/s as before.

The js loops all need the same two actions: set the iteration time and keep the sample. I put them in one helper, `addJsTime`, which takes milliseconds, so the conversion to seconds happens in a single place. The pipe round trip to node stays out of the counters just as it stays out of the manual time.

Opens need more than a mean. The present loop makes 100 opens per iteration and reports only a rate over all of them. Take 300 opens where 299 take 200 µs and one takes 20 ms. The mean is 266 µs, which describes none of them. With one sample per open, the median and the 99th percentile are both 200 µs and the maximum is 20000 µs, so the single stall is visible as a stall.

I use the nearest-rank percentile, because it always returns a duration that was really measured. With 300 samples the 50th percentile is the 150th smallest and the 99th is the 297th smallest. Asking for 100 gives the largest sample, so the maximum needs no code of its own. The rank formula needs at least one sample, and the reporting functions return early when there is none.

The js peer answers an `open` command with one `ms` figure for the whole batch of `kOpens` streams. From that I can derive a mean, so 30 ms for 100 opens becomes 300 µs, but no spread. I could send 100 commands with a count of 1, but that would change the work that the existing js rows measure. So the js rows get `wall_open_us` alone, and the percentiles appear only where our host takes one sample per stream.

A sample for our host covers `NewStream` and the `Close` after it, not only the negotiation. That is the work the iteration already contains, so the mean stays consistent with it. The js batch probably includes its closes too, which should be checked in the peer script. The two clock readings per stream are tiny next to opening a stream between two hosts.

Opens now run from ours to ours, from js to js and from js to ours, but not from ours to js, although echoes cover that direction. `BM_OpenOursToJs` fills the hole. The js peer must already accept the echo protocol, because our host echoes against it, so nothing is needed on the other side. Both directions share one timed loop, `openFromOurs`, so they cannot drift apart in what they measure. I register the new row exactly like `BM_OpenOursToOurs`.

The result of `Connect` is ignored today wherever our host dials. `NewStream` connects first when it has to, using the address book, so after a failed connect the first echo or open can contain a dial. That would spoil precisely the numbers I am adding, above all the maximum. I therefore stop with "connect failed" when `Connect` returns an error. A failed open still reports "open failed", but the hosts are now closed afterwards, since the loop lives in its own function.

The user counters are the part to check outside this code. JSON and console output simply gain extra values, and in console output the new names sort after `bytes_per_second` and `items_per_second`. The library's CSV reporter, however, insists that all rows have the same counters, so the script must not rely on CSV; I expect it reads JSON or console text, but that still has to be confirmed.

There is no unit test to write for timings, but a few relations are worth checking in a run. In the js-timed rows, `wall_mib_per_s` should agree with `bytes_per_second`, and `wall_open_us` should be the inverse of `items_per_second`, because both come from the same `ms`. In our open rows the median should not exceed the 99th percentile, nor that the maximum. All existing row names should still appear, and without js-libp2p the new row should be skipped with the same message as its siblings.

@@ -1,6 +1,10 @@
 // Echo throughput and stream-open latency of the peer host, side by side with
 // js-libp2p in the same run: ours<->ours, ours<->js, js<->js, all over QUIC on
 // 127.0.0.1. The js figures come from the js peer's own timing (manual time).
+// Every row also has counters in elapsed time, which compare across directions:
+// wall_mib_per_s for echoes and wall_open_us (the mean) for stream opens. Where
+// our host opens the streams, wall_open_p50_us, wall_open_p99_us and
+// wall_open_max_us show the spread.
 // Run through bench/p2p_host.sh, which prints the ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "p2p/quic_host.h"
 
@@ -141,12 +149,75 @@
 // Streams opened per iteration, so item counts are iterations × 100.
 constexpr int kOpens = 100;
 
+// Elapsed times of a benchmark's timed steps, in seconds. Without manual or real time the library
+// derives bytes and items per second from the CPU time of the benchmark's own thread, which leaves
+// out the waiting and the work of the hosts' threads. These times include both, so they compare
+// with the js peer's.
+class WallTimes {
+ public:
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  // Runs step, which returns whether it succeeded, and passes that on. A failed step leaves no
+  // sample.
+  template <typename Step>
+  bool time(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (ok) add(took.count());
+    return ok;
+  }
+  bool empty() const { return seconds_.empty(); }
+  // mean and percentile need at least one sample.
+  double mean() const { return total_ / static_cast<double>(seconds_.size()); }
+  // Nearest rank, for pct from 1 to 100: of 300 samples, 99 gives the 297th smallest and 100 the
+  // largest.
+  double percentile(std::size_t pct) const {
+    std::vector<double> s = seconds_;
+    auto nth = s.begin() + static_cast<std::ptrdiff_t>((s.size() * pct + 99) / 100 - 1);
+    std::nth_element(s.begin(), nth, s.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+// Manual time takes the js peer's own figure in milliseconds and turns it into seconds: "ms": 250
+// records 0.25 s for this iteration. The same figure becomes a sample of walls.
+void addJsTime(benchmark::State& st, WallTimes& walls, double ms) {
+  st.SetIterationTime(ms / 1000);
+  walls.add(ms / 1000);
+}
+
+// For samples of one echo of kEchoBytes each.
+void reportEchoes(benchmark::State& st, const WallTimes& walls) {
+  if (walls.empty()) return;
+  st.counters["wall_mib_per_s"] = static_cast<double>(kEchoBytes >> 20) / walls.mean();
+}
+
+// For samples of opensPerSample opens each. The spread needs one sample per open; the js peer times
+// its opens as a batch, so its rows have the mean alone.
+void reportOpens(benchmark::State& st, const WallTimes& walls, int opensPerSample) {
+  if (walls.empty()) return;
+  st.counters["wall_open_us"] = walls.mean() * 1e6 / opensPerSample;
+  if (opensPerSample != 1) return;
+  st.counters["wall_open_p50_us"] = walls.percentile(50) * 1e6;
+  st.counters["wall_open_p99_us"] = walls.percentile(99) * 1e6;
+  st.counters["wall_open_max_us"] = walls.percentile(100) * 1e6;
+}
+
 void BM_EchoOursToOurs(benchmark::State& st) {
   auto a = host(), b = host();
   // Connecting before the loop keeps the dial out of the timed iterations.
-  a->Connect(Context::background(), AddrInfo{b->ID(), b->Addrs()});
+  if (a->Connect(Context::background(), AddrInfo{b->ID(), b->Addrs()})) return st.SkipWithError("connect failed");
+  WallTimes walls;
   for (auto _ : st)
-    if (!echoOnce(*a, b->ID(), kEchoBytes)) st.SkipWithError("echo failed");
+    if (!walls.time([&] { return echoOnce(*a, b->ID(), kEchoBytes); })) st.SkipWithError("echo failed");
+  reportEchoes(st, walls);
   st.SetBytesProcessed(st.iterations() * kEchoBytes);
   a->Close();
   b->Close();
@@ -157,9 +228,12 @@
   if (!js.start()) return st.SkipWithError("js-libp2p not installed");
   auto a = host();
   auto id = *PeerID::decode(js.id);
-  a->Connect(Context::background(), AddrInfo{id, {*Multiaddr::parse(js.addr)}});
+  if (a->Connect(Context::background(), AddrInfo{id, {*Multiaddr::parse(js.addr)}}))
+    return st.SkipWithError("connect failed");
+  WallTimes walls;
   for (auto _ : st)
-    if (!echoOnce(*a, id, kEchoBytes)) st.SkipWithError("echo failed");
+    if (!walls.time([&] { return echoOnce(*a, id, kEchoBytes); })) st.SkipWithError("echo failed");
+  reportEchoes(st, walls);
   st.SetBytesProcessed(st.iterations() * kEchoBytes);
   a->Close();
 }
@@ -171,13 +245,13 @@
   std::string to = a->Addrs()[0].toString() + "/p2p/" + a->ID().toString();
   // The js peer dials first, so its timed echoes reuse the connection.
   js.call({{"cmd", "dial"}, {"addr", to}});
+  WallTimes walls;
   for (auto _ : st) {
     auto r = js.call({{"cmd", "echo"}, {"addr", to}, {"size", kEchoBytes}});
     if (!r.value("same", false)) return st.SkipWithError("echo failed");
-    // Manual time takes the js peer's own figure in milliseconds and turns it into seconds: "ms":
-    // 250 records 0.25 s for this iteration.
-    st.SetIterationTime(r["ms"].get<double>() / 1000);
-  }
+    addJsTime(st, walls, r["ms"].get<double>());
+  }
+  reportEchoes(st, walls);
   st.SetBytesProcessed(st.iterations() * kEchoBytes);
   a->Close();
 }
@@ -186,40 +260,66 @@
   Js a, b;
   if (!a.start() || !b.start()) return st.SkipWithError("js-libp2p not installed");
   a.call({{"cmd", "dial"}, {"addr", b.addr}});
+  WallTimes walls;
   for (auto _ : st) {
     auto r = a.call({{"cmd", "echo"}, {"addr", b.addr}, {"size", kEchoBytes}});
     if (!r.value("same", false)) return st.SkipWithError("echo failed");
-    st.SetIterationTime(r["ms"].get<double>() / 1000);
-  }
+    addJsTime(st, walls, r["ms"].get<double>());
+  }
+  reportEchoes(st, walls);
   st.SetBytesProcessed(st.iterations() * kEchoBytes);
 }
 
-// Stream opens (negotiated, then closed) per second.
-void BM_OpenOursToOurs(benchmark::State& st) {
-  auto a = host(), b = host();
-  a->Connect(Context::background(), AddrInfo{b->ID(), b->Addrs()});
+// One stream, negotiated and then closed.
+bool openOnce(QuicHost& from, const PeerID& to) {
+  auto s = from.NewStream(Context::background(), to, {kEcho});
+  if (!s.ok()) return false;
+  (*s)->Close();
+  return true;
+}
+
+// Stream opens per second and the time of each, for a host that is already connected to the peer.
+void openFromOurs(benchmark::State& st, QuicHost& from, const PeerID& to) {
+  WallTimes walls;
   // Each iteration opens and closes 100 streams over the one connection, so 3 iterations report
   // 300 items.
   for (auto _ : st)
-    for (int i = 0; i < kOpens; ++i) {
-      auto s = a->NewStream(Context::background(), b->ID(), {kEcho});
-      if (!s.ok()) return st.SkipWithError("open failed");
-      (*s)->Close();
-    }
+    for (int i = 0; i < kOpens; ++i)
+      if (!walls.time([&] { return openOnce(from, to); })) return st.SkipWithError("open failed");
+  reportOpens(st, walls, 1);
   st.SetItemsProcessed(st.iterations() * kOpens);
+}
+
+void BM_OpenOursToOurs(benchmark::State& st) {
+  auto a = host(), b = host();
+  if (a->Connect(Context::background(), AddrInfo{b->ID(), b->Addrs()})) return st.SkipWithError("connect failed");
+  openFromOurs(st, *a, b->ID());
   a->Close();
   b->Close();
+}
+
+void BM_OpenOursToJs(benchmark::State& st) {
+  Js js;
+  if (!js.start()) return st.SkipWithError("js-libp2p not installed");
+  auto a = host();
+  auto id = *PeerID::decode(js.id);
+  if (a->Connect(Context::background(), AddrInfo{id, {*Multiaddr::parse(js.addr)}}))
+    return st.SkipWithError("connect failed");
+  openFromOurs(st, *a, id);
+  a->Close();
 }
 
 void BM_OpenJsToJs(benchmark::State& st) {
   Js a, b;
   if (!a.start() || !b.start()) return st.SkipWithError("js-libp2p not installed");
   a.call({{"cmd", "dial"}, {"addr", b.addr}});
+  WallTimes walls;
   for (auto _ : st) {
     auto r = a.call({{"cmd", "open"}, {"addr", b.addr}, {"count", kOpens}});
     if (!r.value("ok", false)) return st.SkipWithError("open failed");
-    st.SetIterationTime(r["ms"].get<double>() / 1000);
-  }
+    addJsTime(st, walls, r["ms"].get<double>());
+  }
+  reportOpens(st, walls, kOpens);
   st.SetItemsProcessed(st.iterations() * kOpens);
 }
 
@@ -229,11 +329,13 @@
   auto a = host();
   std::string to = a->Addrs()[0].toString() + "/p2p/" + a->ID().toString();
   js.call({{"cmd", "dial"}, {"addr", to}});
+  WallTimes walls;
   for (auto _ : st) {
     auto r = js.call({{"cmd", "open"}, {"addr", to}, {"count", kOpens}});
     if (!r.value("ok", false)) return st.SkipWithError("open failed");
-    st.SetIterationTime(r["ms"].get<double>() / 1000);
-  }
+    addJsTime(st, walls, r["ms"].get<double>());
+  }
+  reportOpens(st, walls, kOpens);
   st.SetItemsProcessed(st.iterations() * kOpens);
   a->Close();
 }
@@ -245,6 +347,7 @@
 BENCHMARK(BM_EchoJsToOurs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_EchoJsToJs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_OpenOursToOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenOursToJs)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenJsToOurs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_OpenJsToJs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
